WriteEntries in BbsTree is meant to store extended descriptions as the tree's layout stores them, but it ignores most of the layout's rules. An empty first line is stored where the layout stores nothing, and an inner empty line hides the text after it in y2ka2. Lines that are too long or too many are cut, dropped or stored damaged. ReadExtended also cuts a y2ka2 EXTENDED.DAT into pre-Y2K records. Please make both follow the tree's layout. A description that does not fit should be refused before anything is written, so no test runs on a tree it did not mean to build.

WriteEntries takes only three things from the layout's extended part: the form, copy_on_create and the record size. ExtendedLayout says more than that. It has needs_first_line, drop_empty_lines, blank_inner_empty_lines, line_count and line_capacity, and the present loop consults none of these. For a fixture writer this matters, because a test then reads data that a BBS of that family would not have produced.

The clearest case is y2ka2, whose layout sets blank_inner_empty_lines because the BBS shows a record only up to its first empty line. Given the lines "First", an empty one and "Third", the present code passes each to SetExtLine as it is, so line 2 has length 0 and "Third" is in the record but would not be displayed. With the layout applied, line 2 holds a single blank and "Third" stays reachable.

The second case is needs_first_line, which y2ka2 and the .EXT layouts set. Take a 1.20 tree with no .EXT file yet and the lines empty and "Second". The present stream branch skips the empty line, writes 7 bytes (one length byte and six characters), sets the pointer to 1 and the text size to 7. The layout says that nothing is stored and the entry points nowhere. So the new result is no .EXT file, a pointer of -1 and a text size of 0.

The third case is room. SetExtLine ignores a line number above the record's line count, so six text lines given to a pre-Y2K tree, which holds four, silently lose two. SetText also cuts a line at 50 characters. The stream branch has no limit at all: the length goes through a cast to char, so a line of 300 characters gets a length byte of 44, and a reader of the stream would take the remaining characters for further length bytes and text. The class promises to throw on a text too long for its field, and CheckFits already does that for paths and names.

I put the rules into one function, StoredExtLines, which turns the given lines into the lines a BBS of that layout stores. It returns an optional, because "nothing is stored" and "a record without text is stored" are different results. The pre-Y2K layout does not need a first line, so a description of one empty line still produces a blank record there, as it does now. In a layout that needs the first line, the same input gives no value.

Handling the flags inside the two existing branches would also work, but the first-line rule applies to both forms, and so do the limits. Each branch would repeat the same tests, and the refusal would come only after earlier entries had been written. A separate function that touches no file lets me run it over all entries first.

That ordering is the second half of the design. The present loop writes extended data entry by entry and the .DIR file after the loop. If a check in that loop threw at the third entry, the lines of the first two would already be in EXTENDED.DAT, with no .DIR record pointing to them. So WriteEntries first works out the stored lines of all entries, and only then starts a second loop that writes. A refused description therefore leaves the extended data and the .DIR file as they were. WriteGeneral probably follows the same principle with its path checks.

Once the decisions are separate, the two ways of writing are simple appends, so I move them into AppendExtRecord and AppendExtText. Both set the pointer on the entry they are given, and the second also sets the text size. The arithmetic stays the same: a record's number is the existing byte count divided by the record size, and a stream position is the existing byte count plus one. The pre-Y2K duplicate of the first record stays too, so the first entry in a new file still points to record 1. The stream helper no longer has to skip empty lines, because the .EXT layouts set drop_empty_lines and StoredExtLines has already removed them.

Empty lines at the end need some care. I ignore them before counting, because they add no text in either form. Four text lines followed by two empty ones are therefore still accepted by a pre-Y2K tree and give the same record as today. An inner empty line does take a slot in a record, so it counts there. In a stream it is dropped and does not count towards the 99 lines. A line of exactly 50 characters passes, since CheckFits throws only above the capacity.

When the first line is empty and the layout needs it, the function returns before it looks at the other lines, so a long second line is not refused. I think that is right: nothing of that description is stored, so nothing can be cut. An entry that comes with no lines at all is a separate case, and it keeps the pointer it came with. Some callers probably rely on that to build an entry whose pointer leads somewhere odd. The comment above WriteEntries has to state both cases.

ReadExtended is the other side of the same gap. It reads with a default ExtendedRecord, which is the pre-Y2K one of 204 bytes. A y2ka2 record has nine lines of 51 bytes, so 459 bytes. A file with one such record now comes back as two records, the second starting with the original line 5, and the last 51 bytes are left out. Using the tree's layout as the sample record gives one record with nine lines. A pre-Y2K tree gets the same sample as before, so callers such as the test that reads line 2 of record 0 see no difference.

The .EXT layouts need a decision here. Their line_count is 99, so a record shaped by them would be 5049 bytes, although no such record exists in any EXTENDED.DAT. A tree of that family can still contain a leftover file, written through WriteExtended for example, so I keep reading it as pre-Y2K records there. WriteExtended itself still writes exactly the records it is given. I only add a comment that they should be built in the tree's layout if ReadExtended is to return them.

The public signatures stay the same, so callers compile as before, and an empty entry list still produces an empty .DIR file. What a caller can notice is limited to descriptions that break a layout rule and to ReadExtended on a y2ka2 tree. An existing test that passes more lines than the layout holds, or longer ones, would now get a std::runtime_error. I still have to check the callers for that, though such a test was not testing the data it named.

Tests should pin down the stored results per layout. For y2ka2, that is the blank in line 2 and ReadExtended returning all nine lines of one record. For 1.20, it is the empty first line with pointer -1 and no .EXT file. For the pre-Y2K layout, it is four lines accepted, five refused, and four plus trailing empty ones accepted. One more test should give a good entry followed by one with a 51-character line, expect the exception, and check that neither EXTENDED.DAT nor the .DIR file has appeared.

@@ -5,6 +5,9 @@
  * root, the layout picked once at construction, and the latest general record. So a drive has to
  * be mapped before a text using it is resolved, and the general record written, or found in the
  * root, before data files are.
+ *
+ * Extended descriptions follow the layout too: WriteEntries applies its rules for empty lines and
+ * refuses a description that has no room in it.
  */
 #include "tools/bbs_tree.h"
 
@@ -29,6 +32,32 @@
     Fail(std::string(field) + " \"" + std::string(text) + "\" is longer than its " +
          std::to_string(capacity) + " characters");
   }
+}
+
+// The lines as a BBS of this layout stores them, or no value when it stores nothing because line 1
+// is empty. `lines` has to hold at least one line.
+std::optional<std::vector<std::string>> StoredExtLines(const ExtendedLayout& x,
+                                                       const std::vector<std::string>& lines) {
+  if (x.needs_first_line && lines.front().empty()) return std::nullopt;
+  // Empty lines after the last text add nothing in either form, so they take no room.
+  size_t end = lines.size();
+  while (end > 0 && lines[end - 1].empty()) --end;
+  std::vector<std::string> stored;
+  for (size_t i = 0; i < end; ++i) {
+    const std::string& line = lines[i];
+    CheckFits("ExtLine", line, x.line_capacity);
+    if (!line.empty()) {
+      stored.push_back(line);
+    } else if (!x.drop_empty_lines) {
+      // Where the BBS stops at the first empty line, one blank keeps the later text in view.
+      stored.push_back(x.blank_inner_empty_lines ? std::string(1, ' ') : line);
+    }
+  }
+  if (stored.size() > static_cast<size_t>(x.line_count)) {
+    Fail("an extended description of " + std::to_string(stored.size()) +
+         " lines does not fit the " + std::to_string(x.line_count) + " of its layout");
+  }
+  return stored;
 }
 
 // A text without a closing separator is a prefix for file names, not a directory, so callers
@@ -78,6 +107,38 @@
 
 namespace {
 
+// Adds one record with the lines to an EXTENDED.DAT and points the entry to it.
+void AppendExtRecord(const fs::path& file, const Layout& layout,
+                     const std::vector<std::string>& lines, EntryRecord& entry) {
+  ExtendedRecord rec(layout);
+  for (size_t i = 0; i < lines.size(); ++i) rec.SetExtLine(static_cast<int>(i) + 1, lines[i]);
+  std::string bytes = ReadFileIfExists(file).value_or("");
+  // The first copy fills record 0, so the first entry points to record 1 and the next to
+  // record 2. Without copy_on_create they get 0 and 1.
+  if (bytes.empty() && layout.extended.copy_on_create) bytes = RecordBytes(rec);
+  // The number of records already there is the index of the one about to be added.
+  entry.SetExtPointer(static_cast<int32_t>(bytes.size() / rec.size()));
+  WriteFileBytes(file, bytes + RecordBytes(rec));
+}
+
+// Adds the lines to an .EXT stream and gives the entry their position and length.
+void AppendExtText(const fs::path& file, const std::vector<std::string>& lines,
+                   EntryRecord& entry) {
+  const std::string bytes = ReadFileIfExists(file).value_or("");
+  std::string text;
+  for (const std::string& line : lines) {
+    // Each line is stored behind one length byte, which StoredExtLines has made sure is enough.
+    // "ab" and "cde" take 3 + 4 = 7 bytes.
+    text += static_cast<char>(line.size());
+    text += line;
+  }
+  // The pointer is a byte position counted from 1. After those 7 bytes in a new file, whose
+  // entry points to 1, the next entry points to 8.
+  entry.SetExtPointer(static_cast<int32_t>(bytes.size()) + 1);
+  entry.SetExtTextSize(static_cast<int16_t>(text.size()));
+  WriteFileBytes(file, bytes + text);
+}
+
 // A named layout wins over what is on disk. The result is a reference whose address the tree
 // keeps, so a layout passed in has to outlive the tree.
 const Layout& LayoutOfTree(const fs::path& root, const Layout* named) {
@@ -264,6 +325,8 @@
   WriteRecordsTo(DataFile(std::string(area_file_name) + ".DIR"), entries);
 }
 
+// Writes the records as given. ReadExtended returns them whole only if they were built in the
+// layout it reads with.
 void BbsTree::WriteExtended(const std::vector<ExtendedRecord>& records) {
   WriteRecordsTo(DataFile("EXTENDED.DAT"), records);
 }
@@ -300,7 +363,11 @@
 }
 
 std::vector<ExtendedRecord> BbsTree::ReadExtended() const {
-  return ReadRecordsFrom<ExtendedRecord>(DataFile("EXTENDED.DAT"));
+  // The .EXT layouts have no EXTENDED.DAT record of their own; a file left in such a tree is cut
+  // into pre-Y2K records.
+  const bool has_records = layout_->extended.form == ExtendedForm::kRecords;
+  return ReadRecordsFrom(DataFile("EXTENDED.DAT"),
+                         ExtendedRecord(has_records ? *layout_ : PreLayout()));
 }
 
 std::vector<UserRecord> BbsTree::ReadUsers() const {
@@ -377,46 +444,32 @@
   return e;
 }
 
-// The entries are taken by value because their pointers are set here. An entry without extended
-// lines keeps the pointer it came with. Existing extended data is kept and added to, so a second
-// call with the same entries stores their lines again.
+// The entries are taken by value because their pointers are set here. An entry given no extended
+// lines keeps the pointer it came with; one whose lines the layout does not store points nowhere.
+// Existing extended data is kept and added to, so a second call with the same entries stores their
+// lines again.
 void BbsTree::WriteEntries(const AreaSpec& area, std::vector<TreeEntry> entries) {
-  const ExtendedLayout& x = layout_->extended;
+  // All descriptions are checked before the first is written, so a refused one leaves the extended
+  // data and the .DIR file as they were.
+  std::vector<std::optional<std::vector<std::string>>> stored(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<std::string>& lines = entries[i].extended;
+    if (!lines.empty()) stored[i] = StoredExtLines(layout_->extended, lines);
+  }
   std::vector<EntryRecord> records;
-  for (TreeEntry& t : entries) {
-    if (!t.extended.empty()) {
-      if (x.form == ExtendedForm::kRecords) {
-        const fs::path file = DataFile("EXTENDED.DAT");
-        ExtendedRecord rec(*layout_);
-        for (size_t i = 0; i < t.extended.size(); ++i)
-          rec.SetExtLine(static_cast<int>(i) + 1, t.extended[i]);
-        std::string bytes = ReadFileIfExists(file).value_or("");
-        // The first copy fills record 0, so the first entry points to record 1 and the next to
-        // record 2. Without copy_on_create they get 0 and 1.
-        if (bytes.empty() && x.copy_on_create) bytes = RecordBytes(rec);
-        // The number of records already there is the index of the one about to be added, so this
-        // has to come before the write.
-        t.entry.SetExtPointer(static_cast<int32_t>(bytes.size() / rec.size()));
-        WriteFileBytes(file, bytes + RecordBytes(rec));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EntryRecord& entry = entries[i].entry;
+    if (!entries[i].extended.empty()) {
+      if (!stored[i]) {
+        entry.SetExtPointer(EntryRecord::kNoExtended);
+        entry.SetExtTextSize(0);
+      } else if (layout_->extended.form == ExtendedForm::kRecords) {
+        AppendExtRecord(DataFile("EXTENDED.DAT"), *layout_, *stored[i], entry);
       } else {
-        const fs::path file = HostPath(ExtText(area));
-        std::string bytes = ReadFileIfExists(file).value_or("");
-        std::string text;
-        for (const std::string& line : t.extended) {
-          if (line.empty()) continue;
-          // Each line is stored behind one length byte, so a line may have at most 255 characters.
-          // "ab" and "cde" take 3 + 4 = 7 bytes.
-          text += static_cast<char>(line.size());
-          text += line;
-        }
-        // The pointer is a byte position counted from 1. After those 7 bytes in a new file, whose
-        // entry points to 1, the next entry points to 8.
-        t.entry.SetExtPointer(static_cast<int32_t>(bytes.size()) + 1);
-        t.entry.SetExtTextSize(static_cast<int16_t>(text.size()));
-        WriteFileBytes(file, bytes + text);
+        AppendExtText(HostPath(ExtText(area)), *stored[i], entry);
       }
     }
-    records.push_back(t.entry);
+    records.push_back(entry);
   }
   // Comes after the loop, when the pointers in the records are final.
   WriteRecordsTo(HostPath(DirText(area)), records);
